An IPv6 address written without brackets, such as "::1", is treated as a host name today: its look-up starts a thread and goes through name resolution, although "[::1]" is read at once. Read the bare form at once too, resolving to the same peer as before, so that a connection to it does not wait for a thread.

In `sock_lookup_start`, `numeric` is true for text that `inet_addr` accepts and for text of two or more characters that begins with '['. A bare IPv6 address meets neither condition, so it gets a thread, even though the comment there says an address as such needs none. In `sock_resolve` the same text passes the bracket test and reaches two `look_up` calls with `numeric` false, which lets `getaddrinfo` treat it as a name.

I want one test for the bare form, used in both functions. A colon alone is not enough, because "db:5432" has one and is not an address. So the test first looks for a colon, which spares ordinary names the extra call, and then lets `look_up` parse the text as `AF_INET6` with `numeric` true. That also accepts a scope suffix such as "fe80::1%eth0" when the system knows the interface. Text that fails the test keeps the path it has now.

In `sock_resolve` I keep the `AF_INET` look-up ahead of the `AF_INET6` one and only pass the result of the test as `numeric`. Returning early with the IPv6 answer would be shorter, but some systems probably answer an `AF_INET` query for "::ffff:127.0.0.1" with the plain IPv4 address, and that peer should not change. `sock_lookup_start` now calls `getaddrinfo` through the test before `sock_resolve` runs, so it has to call `sock_survive_closed_peers` first, for the sake of Windows.

With "::1", `numeric` is false at present and a thread starts, so a first `sock_lookup_wait` with a timeout of 0 can return 0. Afterwards `numeric` is true, no thread starts, and that same call returns 1 with `ipv6` set. The connection code makes just such a call before it begins to wait. A test should pin this down for "::1", and check that "::ffff:127.0.0.1" gives the same peer through `sock_lookup_start` as through `sock_resolve`.

@@ -36,6 +36,13 @@
   return true;
 }
 
+// True when text is an IPv6 address without brackets, with or without a "%scope". Asks no
+// name service; the colon spares ordinary names the attempt.
+bool is_bare_ipv6(const std::string& text) {
+  SockPeer ignored;
+  return text.find(':') != std::string::npos && look_up(text, AF_INET6, true, &ignored);
+}
+
 }  // namespace
 
 bool sock_resolve(const char* host, SockPeer* peer) {
@@ -49,8 +56,10 @@
   std::string name(host);
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
     return look_up(name.substr(1, name.size() - 2), AF_INET6, true, peer);
-  if (look_up(name, AF_INET, false, peer)) return peer->ipv4 != INADDR_NONE;
-  return look_up(name, AF_INET6, false, peer);
+  // IPv4 first for a bare IPv6 address too: a system may read a mapped one as IPv4.
+  bool numeric = is_bare_ipv6(name);
+  if (look_up(name, AF_INET, numeric, peer)) return peer->ipv4 != INADDR_NONE;
+  return look_up(name, AF_INET6, numeric, peer);
 }
 
 socklen_t sock_peer_address(const SockPeer& peer, uint16_t port, sockaddr_storage* address) {
@@ -104,7 +113,10 @@
   if (!lookup) return nullptr;
   lookup->host = host;
   // An address as such needs no name service: it is read at once, without a thread.
-  bool numeric = inet_addr(host) != INADDR_NONE || (lookup->host.size() >= 2 && lookup->host.front() == '[');
+  sock_survive_closed_peers();  // is_bare_ipv6 needs the socket layer up, as sock_resolve does
+  bool numeric = inet_addr(host) != INADDR_NONE ||
+                 (lookup->host.size() >= 2 && lookup->host.front() == '[') ||
+                 is_bare_ipv6(lookup->host);
   if (!numeric) {
     try {
       std::thread([lookup] {
